The code behind the trim application table is harder to follow than what it does. Swapping a shell's two faces spells out the same steps once per face, with numbered copies of each name and cavity, so a mix-up between the faces is easy to write and hard to spot. The null handling before the swap and the building of a cell's text are also more roundabout than they need to be. Please simplify these parts so that each rule is stated once. Table texts, return values and the result of a swap must stay exactly as they are.

The core of SwapFaceTrims is an exchange of two CZoTrimMap objects with one twist: the trims and the map's name change faces, while the cavity stays with the face. The present code expresses this with four saved strings, cavity0, cavity1, name0 and name1, plus a temporary map. Each face then gets a whole-map assignment, a SetName, a SetCavity and, at the end, a SetModifiedFlag(1).

The weakness is that the two halves are the same operation with the digits changed. map0 takes name1 but cavity0, and map1 takes name0 but cavity1, so a reader has to check every digit to see that the twist is applied the same way on both sides. A wrong digit would compile and would leave a face looking into the wrong cavity. A further step for a moved map would also have to be written twice.

I want that operation to exist once, as a file-local function TakeTrims(map, source). It remembers the cavity of map, assigns source to map, copies the name of source, restores the cavity and sets the modified flag to 1. The swap then reads as what it is: keep face 0 in temp, let map0 take from map1, and let map1 take from temp. The anonymous namespace is the right home, because the function needs nothing from the dialog class and the header can stay as it is.

The order and the temporary still matter. The assignment operator of CZoTrimMap copies trims, gaps, cavity, space and flags, but not the name. So temp has to be constructed with map0's name before it is assigned from map0, otherwise TakeTrims would give map1 an empty name. The constructor's cavity argument can go, because the assignment fills in the cavity anyway and TakeTrims discards the cavity of its source. I considered a loop over both faces with arrays of names and cavities, but it would keep all the saved strings and merely trade digits for indices.

Take a shell whose face 0 is named "Face 1" and looks into "Interior", and whose face 1 is named "Face 2" and looks into "Engine". Under the present lines, map0 ends up with the trims of face 1, the name "Face 2" and the cavity "Interior", and map1 with the former trims of face 0, the name "Face 1" and the cavity "Engine". With TakeTrims, the first call saves "Interior", assigns map1 and sets "Face 2". The second call saves "Engine", assigns temp and sets "Face 1". The outcome is the same, and both modified flags are 1 in either case.

The only difference in sequence is that map0's flag is now set before map1 is assigned instead of after it. That cannot matter, because map1 takes its content from temp, which is copied before map0 is touched, and its own flag is set to 1 afterwards regardless.

The lookup above the swap tests set for null once for each map and then relies on the null maps to reach the return. Returning false as soon as set is null says the same thing directly and lets both GetTrimMap calls be plain. The following condition still rejects a missing map or an empty cavity, so an unknown shell name gives false as it does today, and the later checks keep their order.

In GetRows, the cell text is a conditional expression that names the cavity in both branches and writes row.faces[face] out for each field. I prefer a reference to the cell: its text starts as the cavity, and the face's own name is appended when the cavity is not empty and the name differs from the default. For the swapped face 0 above, both forms give "Interior (Face 2)". For an unswapped face 0 named "Face 1" they give plain "Interior", and for an empty cavity they give an empty text whatever the name is. The comment about default-named faces after a swap remains true and stays where it is.

Since nothing should change for callers, the existing tests of the table have to pass untouched. What deserves pinning down is the twist itself: after one swap, each map has the other's name and trims, its own cavity and a modified flag of 1. After a second swap, names, trims and cavities are back where they began while both flags are still 1. A case with a custom face name would cover the appended text, and one with an unknown shell would cover the early return. I don't add these here, because the work is confined to this one source file.

@@ -9,6 +9,21 @@
 #include "modify/CTrimEditSession.h"
 
 #include "trim/CZoTrimDatabase.h"
+
+namespace {
+
+// Gives `map` the content of `source` and marks it modified. Whole maps are assigned, so name and
+// cavity are set afterwards: the name travels with the trims, the cavity stays with the face.
+void TakeTrims(CZoTrimMap& map, const CZoTrimMap& source)
+{
+    const QString cavity = map.GetCavity();
+    map = source;
+    map.SetName(source.GetName());
+    map.SetCavity(cavity);
+    map.SetModifiedFlag(1);
+}
+
+} // namespace
 
 std::vector<CDlgModifyTrimAppli::Row> CDlgModifyTrimAppli::GetRows() const
 {
@@ -26,14 +41,14 @@
             const CZoTrimMap* map = set->GetTrimMap(face);
             if (!map)
                 continue;
-            const QString cavity = map->GetCavity();
+            Cell& cell = row.faces[face];
+            cell.text = map->GetCavity();
             const QString defaultName = face == 0 ? QStringLiteral("Face 1") : QStringLiteral("Face 2");
             // After a swap of default-named faces, face 0 carries the name "Face 2" and reads
             // "cavity (Face 2)".
-            row.faces[face].text = !cavity.isEmpty() && map->GetName() != defaultName
-                ? QStringLiteral("%1 (%2)").arg(cavity, map->GetName())
-                : cavity;
-            row.faces[face].carriesTrims = CExportModel::HasTreatment(*map);
+            if (!cell.text.isEmpty() && map->GetName() != defaultName)
+                cell.text += QStringLiteral(" (%1)").arg(map->GetName());
+            cell.carriesTrims = CExportModel::HasTreatment(*map);
         }
         rows.push_back(row);
     }
@@ -51,31 +66,20 @@
 bool CDlgModifyTrimAppli::SwapFaceTrims(const QString& shell)
 {
     CZoTrimMapSet* set = m_work ? m_work->GetTrimSet(shell) : nullptr;
-    CZoTrimMap* map0 = set ? set->GetTrimMap(0) : nullptr;
-    CZoTrimMap* map1 = set ? set->GetTrimMap(1) : nullptr;
+    if (!set)
+        return false;
+    CZoTrimMap* map0 = set->GetTrimMap(0);
+    CZoTrimMap* map1 = set->GetTrimMap(1);
     if (!map0 || !map1 || set->GetCavity(0).isEmpty() || set->GetCavity(1).isEmpty())
         return false;
     if (!CExportModel::HasTreatment(*map0) && !CExportModel::HasTreatment(*map1))
         return false;
     if (!CTrimEditSession::CheckEditable(set))
         return false;
-    // Each map keeps facing its own cavity: the trims change faces.
-    const QString cavity0 = map0->GetCavity();
-    const QString cavity1 = map1->GetCavity();
-    const QString name0 = map0->GetName();
-    const QString name1 = map1->GetName();
-    // Holds face 0's content, which the first assignment overwrites. Whole maps are assigned, so
-    // name and cavity are set afterwards: the name travels with the trims, the cavity stays with
-    // the face.
-    CZoTrimMap temp(name0, nullptr, cavity0);
+    // Holds face 0's name and content, which the first TakeTrims overwrites.
+    CZoTrimMap temp(map0->GetName());
     temp = *map0;
-    *map0 = *map1;
-    map0->SetName(name1);
-    map0->SetCavity(cavity0);
-    *map1 = temp;
-    map1->SetName(name0);
-    map1->SetCavity(cavity1);
-    map0->SetModifiedFlag(1);
-    map1->SetModifiedFlag(1);
+    TakeTrims(*map0, *map1);
+    TakeTrims(*map1, temp);
     return true;
 }
